The real-time tests drive the engine with blocks of exactly one length, the length it was prepared for. Hosts also send shorter blocks and change the length from one block to the next, so an allocation or a miscounted sample on such a block would go unnoticed. Please cover blocks of varying length, from a single sample up to the prepared length, in the same oversampling and voicing combinations as the steady-block test. The blocks should allocate nothing, and each should run exactly its own number of engine-rate samples. MIDI events must stay inside the block.

PlayingEngine::block builds every block from the constant blockSize, which is 512. The note-on position is taken modulo blockSize, the note-off sits at sample 5, the controller event sits at sample 9, and the input fill writes blockSize samples. The caller can choose only the index, so no test can ask for a shorter block. A host prepares an engine for a maximum and may then send any length below it, for example when it splits a buffer at an automation point or a loop end. That is ordinary real-time use, and these allocation checks do not reach it.

The most direct way to open this up is a second parameter on block, numSamples, with blockSize as its default. Calls that pass only an index keep their present blocks, and a new test can choose a length for each one. The alternative is to prepare the engine again for every length, but that tests something else: the engine would then always receive its full prepared length, and each preparation could bring a rebuild with it. The interesting case is an engine that stays prepared for 512 samples while the block length changes underneath it.

The MIDI positions have to follow the length. Suppose block 7 has one sample. Its note-on lands at 7 % 512, which is 7, under the present lines, and that is outside the block. With the position taken modulo numSamples it lands at 0. Block 31 also has one sample in the length sequence I choose, and 31 % 7 is 3, so it carries a note-off. The fixed position 5 would again be outside, while juce::jmin (5, numSamples - 1) gives 0. For a full block the results do not move: the modulus is still 512, and the two limited positions are still 5 and 9.

The buffer needs the requested length as well, because TC::process receives the whole buffer and takes the length from it. I resize it with setSize before the input fill, asking it to avoid reallocating. This happens before the AllocationCounter is constructed, so even if the resize did allocate, that would not be counted against the engine. The fill then writes numSamples values per channel, so it never runs past the shortened buffer.

For the lengths I take 512, 1, 333, 17, 480 and 64 in rotation. They include the maximum, the smallest useful block, odd lengths and large jumps in both directions. There are six of them, while the notes repeat every seven blocks and the controller event every eleven. Both periods share no factor with six, so over 300 blocks each length meets note-ons, note-offs and controller events. I leave out empty blocks and blocks above the prepared length. The modulus has no meaning for zero samples, and a block above the capacity makes the runtime go silent and rebuild, which is not steady playing.

An allocation count of zero proves little if the engine skips the block, so the test also needs evidence that the samples ran. The probe gives it: block calls beginBlock each time, and the probe records one value per engine-rate sample. A block of 333 samples at oversampling exponent 1 must therefore leave 666 values, and a one-sample block at exponent 2 must leave 4. I check this after every block rather than only after the last, because a fault might show at one length alone. The length goes into the failure message.

I do not repeat the steady test's check that the last probe value is near 0.9. It holds there after a full-length block that follows other full-length blocks. If the macro is smoothed, which is probably so, a very short block may end before the value has arrived. That would make the check depend on smoothing time, which is not what this test is about.

Both tests should run the same five pairs of oversampling exponent and voicing. I move that list out of the steady test's loop into a shared constant, so that the two cannot drift apart. The pairs and their order stay the same. The constant names std::pair and the lengths use std::array, so I include their headers directly. At the end of each combination the new test also expects zero allocations in total and an engine that is not silenced, as the steady test does.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <utility>
 
 namespace tarvex::test
 {
@@ -36,20 +38,23 @@
         quorvane::test::pumpMessages (20);
     }
 
-    // One block with changed control values; what it allocated on this thread.
-    std::int64_t block (int index)
+    // One block of 1 to blockSize samples with changed control values; what it allocated on this
+    // thread.
+    std::int64_t block (int index, int numSamples = blockSize)
     {
         juce::MidiBuffer midi;
 
         if (index % 7 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + index % 40, 0.8f), index % blockSize);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + index % 40, 0.8f), index % numSamples);
         if (index % 7 == 3)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (index - 3) % 40), 5);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (index - 3) % 40), juce::jmin (5, numSamples - 1));
         if (index % 11 == 0)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, index % 128), 9);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, index % 128), juce::jmin (9, numSamples - 1));
+
+        buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, numSamples);
 
         const quorvane::test::AllocationCounter counter;
         auto& values = engine.holder->liveHostValues;
@@ -61,17 +66,20 @@
         return counter.allocations();
     }
 
-    static constexpr int blockSize = 512;
+    static constexpr int blockSize = 512; // as prepared: the longest block
     std::unique_ptr<ModSourceProbe> probe;
     Engine engine;
     int control = -1;
     juce::AudioBuffer<float> buffer { 2, blockSize };
 };
+
+// Oversampling exponent and polyphony of the engines that play steadily.
+constexpr std::pair<int, bool> configurations[] { { 0, false }, { 1, false }, { 2, false }, { 0, true }, { 1, true } };
 } // namespace
 
 TEST (EngineRealtime, SteadyBlocksAllocateNothing)
 {
-    for (const auto& [oversampling, polyphonic] : { std::pair { 0, false }, { 1, false }, { 2, false }, { 0, true }, { 1, true } })
+    for (const auto& [oversampling, polyphonic] : configurations)
     {
         PlayingEngine playing (oversampling, polyphonic);
         std::int64_t allocations = 0;
@@ -97,6 +105,30 @@
         const auto& probe = *playing.probe;
         ASSERT_EQ (probe.getNumValues(), PlayingEngine::blockSize << oversampling);
         EXPECT_NEAR (probe.getValues()[probe.getNumValues() - 1], 0.9f, 0.02f);
+    }
+}
+
+// A host may send any length up to the prepared one, and another with each block.
+TEST (EngineRealtime, BlocksOfVaryingLengthAllocateNothing)
+{
+    constexpr std::array lengths { PlayingEngine::blockSize, 1, 333, 17, 480, 64 };
+
+    for (const auto& [oversampling, polyphonic] : configurations)
+    {
+        PlayingEngine playing (oversampling, polyphonic);
+        std::int64_t allocations = 0;
+
+        for (int i = 0; i < 300; ++i)
+        {
+            const int length = lengths[(size_t) i % lengths.size()];
+            allocations += playing.block (i, length);
+
+            // The block ran its own engine-rate samples, no more and no fewer.
+            ASSERT_EQ (playing.probe->getNumValues(), length << oversampling) << "block " << i << " of length " << length;
+        }
+
+        EXPECT_EQ (allocations, 0) << "oversampling " << oversampling << (polyphonic ? ", polyphonic" : "");
+        EXPECT_FALSE (playing.engine.isSilenced());
     }
 }
 
